The connectivity tests check rereading after an invalidation for the connection type but not for the daemon's state. They also leave open whether the service remembers one property when a change carries only the other. NetworkManager may send either on its own, and a mistake there would report the wrong connection kind. Please cover an invalidated state, and changes that carry just one property's value.

rereadsInvalidatedProperties starts from the kind "wifi", gives the fake daemon state 70 with type "gsm", and sends a PropertiesChanged that carries no values and names PrimaryConnectionType as invalidated. The service then has to end at "mobile". That is the only invalidation this test exercises. A service that reread on PrimaryConnectionType but ignored an invalidated State would pass it, and would keep claiming a connection after the daemon had gone offline.

The second gap concerns changes that carry a value for one property only. NetworkManagerConnectivity stores _state and _primaryType separately and computes the kinds from both, so a property missing from the change must keep its last known value. If it were reset instead, a State returning to 70 would probably yield "other", because the type would be gone. This needs a sequence of changes, since a single step to offline gives "none" whatever the remembered type is.

For the invalidations I prefer making the existing test data-driven to copying it, because the steps are identical and only the property name, the daemon's answers and the expected kind differ. The existing case stays as the row with PrimaryConnectionType, 70, "gsm" and "mobile". The new row names State, with the daemon answering 20 and "802-11-wireless", and expects "none". The type in that row equals the one read at the start, so only a fresh read of the state can produce the result. The values have to be set on the fake before the signal is sent, as today, or the reread could fetch the old answer.

The value-carrying changes deserve a separate test, because there the service must use what the signal brings. I leave the fake's own values alone in it, so the new kinds have to come from the signal and from what the service remembers. From "wifi", a change with only the type "gsm" should give "mobile", which shows that the state is kept. A change with only State 20 should give "none". A change with only State 70 should then give "mobile" again, which shows that "gsm" survived the offline step. Ending at "wifi" there would mean the service went back to the daemon or to an older type, and "other" would mean that it lost the type.

Each of these steps alters the kinds, so the test can wait for the signal count to reach 1, 2 and 3 in turn, without fixed delays. It should compare the list carried by the last signal as well as connectionKinds(), since listeners get their value from the argument. The service itself needs no change: its header describes the state and the type as being read from the properties in a change, and I expect the present implementation to satisfy both tests.

@@ -165,14 +165,47 @@
     }
 
     // A change that only names the property makes the service read it anew.
+    void rereadsInvalidatedProperties_data() {
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<uint>("state");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("connection type") << "PrimaryConnectionType" << 70u << "gsm" << "mobile";
+        QTest::newRow("state") << "State" << 20u << "802-11-wireless" << "none";
+    }
     void rereadsInvalidatedProperties() {
-        startNetworkManager();
-        NetworkManagerConnectivity service(*_clientBus);
-        QSignalSpy changed(&service, &ConnectivityService::connectivityChanged);
-        QCOMPARE(service.connectionKinds(), QStringList{QStringLiteral("wifi")});
-        setManager(70, QStringLiteral("gsm"));
-        sendPropertiesChanged({}, {QStringLiteral("PrimaryConnectionType")});
+        QFETCH(QString, property);
+        QFETCH(uint, state);
+        QFETCH(QString, type);
+        QFETCH(QString, expected);
+        startNetworkManager();
+        NetworkManagerConnectivity service(*_clientBus);
+        QSignalSpy changed(&service, &ConnectivityService::connectivityChanged);
+        QCOMPARE(service.connectionKinds(), QStringList{QStringLiteral("wifi")});
+        setManager(state, type);
+        sendPropertiesChanged({}, {property});
         QTRY_COMPARE(changed.count(), 1);
+        QCOMPARE(service.connectionKinds(), QStringList{expected});
+    }
+
+    // A change that carries one property leaves the other as last known.
+    void keepsPropertyNotInChange() {
+        startNetworkManager();
+        NetworkManagerConnectivity service(*_clientBus);
+        QSignalSpy changed(&service, &ConnectivityService::connectivityChanged);
+        QCOMPARE(service.connectionKinds(), QStringList{QStringLiteral("wifi")});
+
+        sendPropertiesChanged({{QStringLiteral("PrimaryConnectionType"), QStringLiteral("gsm")}});
+        QTRY_COMPARE(changed.count(), 1);
+        QCOMPARE(service.connectionKinds(), QStringList{QStringLiteral("mobile")});
+
+        // Offline and back: the type from before is still the one in use.
+        sendPropertiesChanged({{QStringLiteral("State"), 20u}});
+        QTRY_COMPARE(changed.count(), 2);
+        QCOMPARE(service.connectionKinds(), QStringList{QStringLiteral("none")});
+        sendPropertiesChanged({{QStringLiteral("State"), 70u}});
+        QTRY_COMPARE(changed.count(), 3);
+        QCOMPARE(changed.at(2).at(0).toStringList(), QStringList{QStringLiteral("mobile")});
         QCOMPARE(service.connectionKinds(), QStringList{QStringLiteral("mobile")});
     }
 
